The stand-in loader movie invites people to try its chat, but Enter in the chat field does nothing with the typed line. Make it behave like a chat. Enter should move the line, with each run of blanks reduced to one space, into a read-only conversation on the stage that can be selected and copied, and empty the field. A blank line sends nothing. Up and Down in the field should bring sent lines back without losing an unsent one, and Page Up and Page Down should scroll the conversation. Keep the latest 200 lines, readable on any background, and start empty with every new movie.

The constructor gives `campoChat_` an object name and a placeholder, puts it in `linhaChat` beside its label, and goes on to the full-screen button. Nothing there reacts to a finished line. The placeholder promises "select and copy as in the game's chat", yet the only chat text that can be selected is the text still sitting in the field. A person who types a line and presses Enter sees no effect at all, which is a poor rehearsal of a chat.

What is missing is a place for sent lines and something that moves them there. I use a read-only `QPlainTextEdit` on `palco_` for the conversation. It shows plain text, so a typed tag stays a typed tag, it already supports selection and copying, and `setMaximumBlockCount` bounds it. A `QLabel` like the ones `criarLinha` makes would need its own scrolling and its own trimming.

The class declaration has no member for the conversation, and this work should stay inside this source file. The behaviour therefore goes into a small `QObject` in the anonymous namespace, `TTeclasChat`, which is owned by the field and installed on it as an event filter. `setMovie` also needs the conversation, and it finds it through `findChild` by object name. The name is a constant, so the constructor and `setMovie` cannot drift apart.

I considered connecting `returnPressed` through `Conexao::protegida`, the way the button's `clicked` is connected. That would cover sending, but Up, Down and the page keys have no such signal and would need a filter anyway. There is a second reason: `QLineEdit` lets the Enter key travel on to its parents after signalling it. If the player sits in a dialog, which still has to be checked, that Enter could also press an automatic default button, possibly the full-screen one. Consuming the key in the filter closes that path, and it keeps all chat keys in one place.

The filter only takes keys pressed without a modifier, apart from the keypad flag that some platforms attach to arrows and to the keypad's Enter. Alt+Enter, Shift+Up and the like go on exactly as they do now. Plain Enter is consumed even when the field is blank, because an Enter typed into a chat should never act on something else.

Sending uses `simplified()` on the field's text. A `QLineEdit` can hold pasted line breaks, and `appendPlainText` would turn those into several paragraphs. One sent line has to be exactly one paragraph, since recall counts paragraphs. The cost is that inner runs of blanks collapse too, which I accept for a demonstration chat. For example, "  oi   a todos " currently just stays in the field when Enter is pressed. With the new behaviour the conversation gains "oi a todos" and the field becomes empty. An input of three spaces gives an empty string, so nothing is appended and the field keeps its spaces.

For recall I do not want a second list beside the conversation, because the two would have to be trimmed and emptied together. The conversation itself is the history. `recuo_` counts back from its end: 0 means the person's own text, 1 the newest sent line, and the total number of lines the oldest. Counting from the end also suits the trimming of old lines, because sending always resets `recuo_` to 0.

An empty `QPlainTextEdit` still reports one block, so `total` must check `isEmpty()` before it trusts `blockCount()`. Blank lines are never sent, so an empty document always means that there are no lines. Without this check, Up in a fresh chat would replace the typed text with an empty string.

Take a conversation of "um" and "dois" with "tr" typed but not sent. The first Up stores "tr" as the draft and shows "dois", the second shows "um", and a third changes nothing because the position is clamped at 2. Down then shows "dois", and another Down restores "tr". At present neither arrow changes the field's text, because a single-line field has no use for them.

Two situations can make the position stale. A person may edit a recalled line, or a new movie may empty the conversation while an old line is in the field. `recordar` handles both in one test: if the position exceeds the total, or the field no longer matches the line at that position, the text counts as the person's own and the position returns to 0. An edited line therefore becomes the new draft on the next Up, instead of being overwritten.

Scrolling needs care because of focus. I give the conversation `Qt::ClickFocus`, so that Tab still leads from the chat field to the full-screen button. Keyboard users would then have no way to scroll it, so Page Up and Page Down in the field trigger page steps on its scroll bar. After sending, the bar moves to its maximum, since a person who had scrolled up expects to see the line just sent.

In the layout, the conversation goes above the chat line with a stretch factor of 1, and the trailing `addStretch` goes away. Keeping both would only compete for the same free space. As a visible consequence, the field and the button move to the bottom of the stage, with the conversation filling the space between them and the labels.

The style sheet in `setBGColor` picks white or black text from the background and applies it to the stage's border and its labels. A text edit left out of it would keep its own light or dark box. I add a rule for `#conversa` with the same colour for border and text and a transparent background. With "202020" the grey value is 32, below 150, so the conversation gets white text on the dark stage; with "ffffff" it gets black.

Tests should send a line with Return and with the keypad's Enter, then check both widgets. They should also cover blank input, a pasted line break, the walk through "um" and "dois" with the draft, an edited recalled line, and Up after `setMovie`, which should find an empty conversation and leave the field alone. One more test should send 201 lines and expect the first to be gone. The load sequence and the page's questions need no new cases, because `setMovie` still sets `passoCarga_` to 0, clears the page labels and starts the timer as before.

@@ -1,7 +1,9 @@
 /*
  * Acts out a game's loader movie on a framed stage with no movie runtime behind it. The
- * constructor builds the stage's labels, a chat field and a full-screen button, and ties a
- * single-shot timer to avancarCarga. setMovie resets the load step and starts that timer. Each
+ * constructor builds the stage's labels, a chat field with its conversation and a full-screen
+ * button, and ties a single-shot timer to avancarCarga. TTeclasChat moves the lines sent from the
+ * field into the conversation and brings them back. setMovie resets the load step, empties the
+ * conversation and starts that timer. Each
  * tick reports the next ready state through informarEstado and re-arms the timer until the last
  * one, and then perguntarPagina asks the page through chamarExterno. The property setters store
  * their value and rewrite the labels through mostrarPropriedades, and paintEvent fills the widget
@@ -14,12 +16,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +38,10 @@
 // Milliseconds between ticks; each state is reported from the event loop, never from inside
 // setMovie.
 constexpr int intervaloCarga = 100;
+// The conversation's object name: setMovie finds it by this, and the style sheet names it too.
+constexpr QLatin1String nomeConversa("conversa");
+// Sent lines the conversation keeps; the oldest one goes when another is sent.
+constexpr int linhasGuardadas = 200;
 
 // Quality 0 to 3 gets a name; anything else, such as -1 or 4, gets "unknown".
 QString nomeQualidade(int qualidade) {
@@ -46,6 +57,103 @@
 QString textoResposta(const std::optional<QString>& resposta) {
     return resposta ? *resposta : QStringLiteral("(no reply)");
 }
+
+// The keys of the chat field. Enter sends the typed line to the conversation, Up and Down bring
+// sent lines back into the field, and Page Up and Page Down scroll the conversation. The
+// conversation holds one sent line per paragraph and is itself the history that is walked through.
+class TTeclasChat final : public QObject {
+public:
+    // Belongs to the field, and so lives as long as it does.
+    TTeclasChat(QLineEdit* campo, QPlainTextEdit* conversa)
+        : QObject(campo), campo_(campo), conversa_(conversa) {
+        campo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == campo_ && evento->type() == QEvent::KeyPress &&
+            tratarTecla(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the key was the chat's; it then goes no further, so that an Enter typed here
+    // never presses a button of the window around the player.
+    bool tratarTecla(const QKeyEvent& tecla) {
+        // Arrows and the keypad's Enter may carry the keypad flag; any real modifier makes it
+        // another key, which is left alone.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enviar();
+            return true;
+        case Qt::Key_Up:
+            recordar(1);
+            return true;
+        case Qt::Key_Down:
+            recordar(-1);
+            return true;
+        case Qt::Key_PageUp:
+            conversa_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            conversa_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enviar() {
+        // Pasted text may hold line breaks; as blanks they keep a sent line in one paragraph.
+        const QString linha = campo_->text().simplified();
+        if (linha.isEmpty())
+            return;
+        conversa_->appendPlainText(linha);
+        // The line just sent is shown even if the conversation was scrolled up.
+        QScrollBar* barra = conversa_->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        campo_->clear();
+        rascunho_.clear();
+        recuo_ = 0;
+    }
+
+    // Moves `passo` lines back in the conversation, or forward when it is negative.
+    void recordar(int passo) {
+        const int linhas = total();
+        // A recalled line that was edited, or whose conversation a new movie emptied, counts as
+        // the user's own text.
+        if (recuo_ > linhas || (recuo_ > 0 && campo_->text() != linhaEnviada(recuo_)))
+            recuo_ = 0;
+        const int novo = std::clamp(recuo_ + passo, 0, linhas);
+        if (novo == recuo_)
+            return;
+        if (recuo_ == 0)
+            rascunho_ = campo_->text();
+        recuo_ = novo;
+        campo_->setText(novo == 0 ? rascunho_ : linhaEnviada(novo));
+    }
+
+    // An empty document still has one block.
+    int total() const { return conversa_->document()->isEmpty() ? 0 : conversa_->blockCount(); }
+
+    // 1 is the newest line, total() the oldest.
+    QString linhaEnviada(int recuo) const {
+        return conversa_->document()->findBlockByNumber(total() - recuo).text();
+    }
+
+    QLineEdit* campo_;
+    QPlainTextEdit* conversa_;
+    // How far back the line in the field is; 0 is the user's own text.
+    int recuo_ = 0;
+    // The unsent text, kept while sent lines are walked through.
+    QString rascunho_;
+};
 
 } // namespace
 
@@ -86,6 +194,15 @@
     campoChat_->setPlaceholderText(QStringLiteral("Type here; select and copy as in the game's chat"));
     linhaChat->addWidget(rotuloChat);
     linhaChat->addWidget(campoChat_, 1);
+    auto* conversa = new QPlainTextEdit(palco_);
+    conversa->setObjectName(nomeConversa);
+    conversa->setReadOnly(true);
+    // Only a click gives it the focus, so Tab still goes from the field to the button.
+    conversa->setFocusPolicy(Qt::ClickFocus);
+    conversa->setMaximumBlockCount(linhasGuardadas);
+    conversa->setPlaceholderText(
+        QStringLiteral("Lines sent with Enter appear here; Up and Down in the chat field bring them back"));
+    new TTeclasChat(campoChat_, conversa); // owned by the field
     btnTelaCheia_ = new QPushButton(QStringLiteral("Full screen"), palco_);
     btnTelaCheia_->setObjectName(QStringLiteral("btnTelaCheia"));
     Conexao::protegida(btnTelaCheia_, &QPushButton::clicked, this, &TFlashPlayerSubstituto::pedirTelaCheia);
@@ -94,9 +211,10 @@
                                                           textoEstado_, textoPagina_, textoIdentidade_})
         layout->addWidget(linha);
     layout->addSpacing(12);
+    // The conversation takes all the height the other lines leave.
+    layout->addWidget(conversa, 1);
     layout->addLayout(linhaChat);
     layout->addWidget(btnTelaCheia_, 0, Qt::AlignLeft);
-    layout->addStretch();
 
     // This needs palco_ to exist, since it styles it. The first mostrarPropriedades shows the
     // defaults, with ready state "none" while estado_ is still -1.
@@ -123,7 +241,9 @@
     // The stage's outline and texts stay readable on whatever colour the page asks for.
     const QString corTexto = qGray(corFundo_.rgb()) < 150 ? QStringLiteral("white") : QStringLiteral("black");
     const QString folha =
-        QStringLiteral("#palco { border: 1px solid %1; } #palco QLabel { color: %1; }").arg(corTexto);
+        QStringLiteral("#palco { border: 1px solid %1; } #palco QLabel { color: %1; } "
+                       "#conversa { border: 1px solid %1; color: %1; background: transparent; }")
+            .arg(corTexto);
     // An unchanged sheet is not set again.
     if (palco_->styleSheet() != folha)
         palco_->setStyleSheet(folha);
@@ -137,6 +257,8 @@
     passoCarga_ = 0;
     textoPagina_->clear();
     textoIdentidade_->clear();
+    // A new movie starts a new conversation; a line not yet sent stays in the field.
+    palco_->findChild<QPlainTextEdit*>(nomeConversa)->clear();
     mostrarPropriedades();
     timerCarga_.start();
 }
